The watched-engine tests spell out the same things several times over. The sentence for a member condemned by the activity rule is written in three tests, once as a format string. The loop that idles until the stop flag is raised is written twice, the unwrapping of a died outcome three times, and the record of a provider failure is built by hand in two places. A change of wording or record has to be repeated in each copy. Please state each of these once, while every existing check stays as strict as it is today.

The repetition here is of four kinds, and all of it concerns how a member's death is produced and read. Two scripts hold the same loop, which sleeps 5ms at a time until `signals.stop` is true. Three tests call `run(body)`, assert that the outcome holds `engine_outcome::Died`, and then take the disposition out with `std::get`. The same three tests spell out the condemnation sentence. In the table of ends, the `died` lambda builds a provider-failure record, and the cancelled case builds nearly the same record again in a lambda that it calls on the spot.

The sentence is the most awkward copy. Two tests write it as a literal with the number 2 inside, while the test about counts writes it as a format string with a placeholder. The string literals are also split at different words, so a search for a phrase that crosses a split finds some copies and misses others. If the published wording changes, three places have to be found and changed the same way.

I want one function, `condemned_detail`, which takes the number of processes and gives the whole sentence. It can be a free function beside the fixture, because it depends on nothing but its argument. The file already uses `fmt::format` for this sentence, so no include is needed. The parameter is a `std::uint64_t`, the type that `signal_processes` returns.

For a concrete value, the condemned-body test expects "the activity rule condemned this member; its engine tore down 2 process(es) and stopped", written by hand. `condemned_detail(2)` gives exactly that text. When `c.counted` is 3, the counting test formats the sentence with 3 today, and `condemned_detail(3)` gives the same characters. The expected text stays written in the test file, so it is still compared with what the engine publishes and not with something borrowed from the engine.

The idle loop becomes `sleep_until_stopped`, which takes the signals by const reference because it only reads the flag. `script` is a `std::function<void(WatchSignals&)>`, and a function taking `const WatchSignals&` can be stored in it directly. The counting test can therefore assign the function itself, without a lambda around it. The condemned-body test still needs its lambda, because it records `stop_seen` under the mutex before it starts to wait. It calls the helper after that block, so the mutex is released before the wait begins, as it is now.

Unwrapping the death belongs in the fixture, since it needs the emitter, the timeouts, the directory and the options. The present `run` only forwards these to `run_watched_engine`, and each of the three tests that use it wants a death. I therefore replace it with `run_to_death`, which returns the `FailureDisposition`. Keeping `run` as well would leave a wrapper with a single caller. The harness fixture in the test support header already has a `died` helper of the same shape, so the pattern is familiar in this program.

The assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, and gtest's fatal assertions only work in functions that return void, so a helper that returns a record cannot use one. I use `std::get_if` with `EXPECT_NE(died, nullptr)`, and return a default `FailureDisposition` when the pointer is null. The check is not weaker, because an outcome of any other kind still fails the test. What differs is that the test goes on after the failure instead of stopping there.

Going on is safe. Suppose an outcome is `engine_outcome::Settled`. Today the assertion fails and the test ends at that line. With the helper, the null check fails, the blank record comes back with an empty `detail`, and the comparison with the condemnation sentence fails too. The checks after it read the body's own fields, the captured events or an atomic that is held by a shared pointer, so nothing dereferences a missing value. In the counting test there is a small gain, because one bad case no longer hides the cases after it.

I considered comparing whole outcomes, with a helper that builds the expected `Died` value for a condemnation. That would be shorter, but it would also compare `truncated` and `candidates`, which these three tests do not look at today. A mismatch would probably also print poorly, since it would be a variant and not a piece of text. Returning the record lets the condemned-body test keep its separate checks of `rule`, `cause` and `detail`, while the other two go on checking only `detail`.

In the table, the cancelled case differs from the others in its cause and its text. The `died` lambda can take the cause as a second parameter whose default is `FailureCause::Unclassified`. `FailureDisposition` already has that value as its default, so `died("it broke")` builds the same record as before. The cancelled case becomes a call with `std::string(kCancelledDuringTurnText)` and `FailureCause::Cancelled`, which sets the same rule, cause and detail as the hand-built record. I keep this lambda local, because the condemnation tests expect a different rule and have no use for it.

No new test is needed, since the purpose is to keep what is already pinned down. The checks to preserve are the activity rule and the cancelled cause in the condemned-body test, the exact sentence with its count in all three condemnation tests, and the whole-outcome comparison in the table. The neighbouring checks of `condemned_by`, `stop_raised_when_condemned` and `late_answers` stay as they are.

Only test code is involved, so the engine and its callers are unaffected. The helpers sit in the file's unnamed namespace or in its fixture, and no other file can depend on them. After this, a new wording for the condemnation is changed in one function, and a further condemnation test needs only a script and an expected count.

@@ -54,6 +54,19 @@
   std::shared_ptr<const base::WakeupEvent> bell;
 };
 
+// Work that does nothing but wait for its stop flag, and answers once the flag is raised.
+void sleep_until_stopped(const WatchSignals& signals) {
+  while (!signals.stop->load()) std::this_thread::sleep_for(5ms);
+}
+
+// The detail of a member the activity rule condemned and whose work answered its stop, with the
+// number of processes the death counts as ended.
+std::string condemned_detail(std::uint64_t processes) {
+  return fmt::format(
+      "the activity rule condemned this member; its engine tore down {} process(es) and stopped",
+      processes);
+}
+
 class WatchedEngineTest : public ::testing::Test {
  protected:
   WatchedEngineTest() {
@@ -63,8 +76,14 @@
     options_.condemn_step = 20ms;
   }
 
-  EngineOutcome run(const std::shared_ptr<ScriptedBody>& body) {
-    return run_watched_engine(body, events_.emitter, timeouts_, dir_.path(), options_);
+  // Runs `body` until its member dies and gives the record of the death. Any other end fails the
+  // test and gives a blank record, whose empty detail matches no death the tests expect.
+  FailureDisposition run_to_death(const std::shared_ptr<ScriptedBody>& body) {
+    const EngineOutcome outcome =
+        run_watched_engine(body, events_.emitter, timeouts_, dir_.path(), options_);
+    const auto* died = std::get_if<engine_outcome::Died>(&outcome);
+    EXPECT_NE(died, nullptr);
+    return died ? died->disposition : FailureDisposition{};
   }
 
   testing::TempDir dir_;
@@ -82,9 +101,10 @@
     EngineOutcome expected;
     std::vector<std::string> kinds;
   };
-  const auto died = [](std::string detail) {
+  const auto died = [](std::string detail, FailureCause cause = FailureCause::Unclassified) {
     FailureDisposition disposition;
     disposition.rule = LivenessRule::ProviderFailure;
+    disposition.cause = cause;
     disposition.detail = std::move(detail);
     return EngineOutcome(engine_outcome::Died{disposition});
   };
@@ -132,13 +152,7 @@
                  "it (status nonzero, exit 143); it said: nothing"};
        },
        true,
-       [] {
-         FailureDisposition disposition;
-         disposition.rule = LivenessRule::ProviderFailure;
-         disposition.cause = FailureCause::Cancelled;
-         disposition.detail = std::string(kCancelledDuringTurnText);
-         return EngineOutcome(engine_outcome::Died{disposition});
-       }(),
+       died(std::string(kCancelledDuringTurnText), FailureCause::Cancelled),
        {"member-died"}},
       {"thread never runs the work",
        {},
@@ -198,16 +212,12 @@
       std::lock_guard lock(body->mutex);
       body->stop_seen = signals.stop;
     }
-    while (!signals.stop->load()) std::this_thread::sleep_for(5ms);
-  };
-  const auto outcome = run(body);
-  ASSERT_TRUE(std::holds_alternative<engine_outcome::Died>(outcome));
-  const auto& disposition = std::get<engine_outcome::Died>(outcome).disposition;
+    sleep_until_stopped(signals);
+  };
+  const FailureDisposition disposition = run_to_death(body);
   EXPECT_EQ(disposition.rule, LivenessRule::Activity);
   EXPECT_EQ(disposition.cause, FailureCause::Cancelled);
-  EXPECT_EQ(disposition.detail,
-            "the activity rule condemned this member; its engine tore down 2 process(es) and "
-            "stopped");
+  EXPECT_EQ(disposition.detail, condemned_detail(2));
   EXPECT_EQ(body->condemned_by, LivenessRule::Activity);
   EXPECT_FALSE(body->stop_raised_when_condemned);
   EXPECT_EQ(body->late_answers.load(), 1);
@@ -232,15 +242,8 @@
     };
     auto body = std::make_shared<ScriptedBody>();
     body->ended_by_stop = c.ended_by_work;
-    body->script = [](WatchSignals& signals) {
-      while (!signals.stop->load()) std::this_thread::sleep_for(5ms);
-    };
-    const auto outcome = run(body);
-    ASSERT_TRUE(std::holds_alternative<engine_outcome::Died>(outcome));
-    EXPECT_EQ(std::get<engine_outcome::Died>(outcome).disposition.detail,
-              fmt::format("the activity rule condemned this member; its engine tore down {} "
-                          "process(es) and stopped",
-                          c.counted));
+    body->script = sleep_until_stopped;
+    EXPECT_EQ(run_to_death(body).detail, condemned_detail(c.counted));
   }
 }
 
@@ -258,11 +261,7 @@
     pollfd ring{bell->fd(), POLLIN, 0};
     if (::poll(&ring, 1, 60'000) == 1) stopped_when_rung->store(signals.stop->load());
   };
-  const auto outcome = run(body);
-  ASSERT_TRUE(std::holds_alternative<engine_outcome::Died>(outcome));
-  EXPECT_EQ(std::get<engine_outcome::Died>(outcome).disposition.detail,
-            "the activity rule condemned this member; its engine tore down 2 process(es) and "
-            "stopped");
+  EXPECT_EQ(run_to_death(body).detail, condemned_detail(2));
   EXPECT_TRUE(stopped_when_rung->load());
 }
 
